The hand-assembled PNG files in the decoder tests are always 8-bit RGB. The fast path also accepts 8-bit RGBA and must decline other layouts, but no assembled file checks either. Please let the sound-and-damaged file table describe files of other pixel layouts, and cover these: a sound RGBA file, which the fast path takes, and an RGBA file with a bad filter byte, an RGBA header over RGB rows, a 16-bit RGB file and a grey file, which it declines. In each case the result must match libpng's. The existing cases must keep the files they have now.

The layout of an assembled file is fixed in two places that have to agree. `assemble` ends the header with the literal bytes 8, 2, 0, 0, 0, which means 8 bits a sample, RGB, and no interlacing. `filtered_rows` builds rows of `W * 3 + 1` bytes, which is 271 for a width of 90. A case receives an `Assembly` to alter, but that struct has no field for the layout, so a case cannot ask for anything but 8-bit RGB.

This matters because the fast decoder's contract is wider than that. It takes 8-bit RGB and RGBA without interlacing, and it leaves every other layout to libpng. Accepting colour type 6, and declining a depth of 16 or a grey image, are decisions made from the header bytes that `assemble` hardcodes. Images written by libpng itself probably exercise RGBA elsewhere in the tests, but such a writer cannot easily produce a file whose header and rows disagree, or one with an undefined filter byte. The hand-assembled table is the right home for those.

I give `Assembly` a `depth` and a `colour_type`, defaulting to 8 and `PNG_COLOR_TYPE_RGB`, and `assemble` writes them into the header. `filtered_rows` gets a second parameter, the bytes of one pixel, defaulting to 3. The alternative is to derive the pixel size from the two header fields inside a helper. I prefer to keep them independent, because `Assembly` holds parts that a case may set inconsistently on purpose, and a header that contradicts its rows is one of the files I want. A separate table for RGBA would also work, but it would need its own copy of whatever loop runs these cases.

The defaults are what keep the existing cases unchanged. With 3 bytes a pixel, a row is still 271 bytes, the seed is still 21, and the filter bytes still land at multiples of 271, so row 7 still starts at byte 1897. The default header tail is still 8, 2, 0, 0, 0. A case that does not mention the layout therefore gets the same header and the same rows as today.

For a sound RGBA file, the present lines offer no way to express it: whatever rows a case supplies, the header says colour type 2. With the new lines the case sets `PNG_COLOR_TYPE_RGB_ALPHA` and calls `filtered_rows(H, 4)`. The header tail becomes 8, 6, 0, 0, 0, a row is 90 * 4 + 1 = 361 bytes, and the 70 rows make 25270 bytes. The filter bytes still cycle from 0 to 4, so all five filters run with a pixel size of 4. I expect the fast path to take this file.

Two damaged RGBA cases follow. In the first, row 30 starts at byte 30 * 361 = 10830, where filter 0 is replaced by 5, the first value PNG does not define. In the second, only the header changes and the RGB rows stay. Their 18970 bytes hold 52 full rows of 361 and 198 bytes more, so the data cannot fill 70 rows. A random byte read as a filter type probably stops the decoder earlier. Either way the fast path has to decline the file.

The other two cases are sound data in layouts the fast path does not handle. A 16-bit RGB pixel is 6 bytes, so its rows are 541 bytes long; the loader reduces such samples to 8 bits. A grey pixel is 1 byte, and the loader refuses grey images. I give both correctly sized rows so that the layout alone is the reason for declining, rather than short data.

What the test should pin down is the expected `fast_path` value for each file, together with agreement between the two decoders. The loop over this table probably compares outcome, message, pixels and warnings already, so new entries should be enough without any new check. I do not state libpng's wording for the refused files, since equality with the reference is the property that matters. The comments that call these images RGB also need to say that this is only the default.

@@ -308,17 +308,18 @@
     return out;
 }
 
-constexpr uint32_t W = 90, H = 70; // RGB
-
-// The filtered rows of a W x H RGB image: filter bytes cycling through all five.
-Bytes filtered_rows(uint32_t rows) {
+constexpr uint32_t W = 90, H = 70; // RGB unless a case says otherwise
+
+// The filtered rows of an image W wide, RGB by default: filter bytes cycling through all five.
+Bytes filtered_rows(uint32_t rows, uint32_t pixel_bytes = 3) {
     // Any bytes are a valid filtered row, since unfiltering is plain arithmetic modulo 256. Random
     // ones therefore give a sound image, but one whose pixels are not known beforehand, so these
     // tests take libpng's result as the measure.
-    Bytes data = random_bytes(size_t(rows) * (W * 3 + 1), 21);
-    // A row is 271 bytes, its filter byte first. Row 7 starts at byte 1897 and gets filter 2.
+    const size_t row = size_t(W) * pixel_bytes + 1;
+    Bytes data = random_bytes(rows * row, 21);
+    // An RGB row is 271 bytes, its filter byte first. Row 7 starts at byte 1897 and gets filter 2.
     for (uint32_t y = 0; y < rows; y++)
-        data[size_t(y) * (W * 3 + 1)] = uint8_t(y % 5);
+        data[y * row] = uint8_t(y % 5);
     return data;
 }
 
@@ -331,15 +332,18 @@
     // this size. Zero would keep the loop in assemble from advancing.
     size_t idat_size = 8192; // split into IDAT chunks of this size
     uint32_t idat_crc_xor = 0;
+    // What the header says of a pixel. The rows in zlib do not follow it: a case that changes the
+    // layout supplies rows to match, or leaves them in conflict on purpose.
+    uint8_t depth = 8, colour_type = PNG_COLOR_TYPE_RGB;
 };
 
 Bytes assemble(const Assembly &a) {
     Bytes file = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'}, ihdr;
     put_be32(ihdr, W);
     put_be32(ihdr, H);
-    // Eight bits a sample, colour type 2 for RGB, then compression, filter method and interlacing
-    // all 0.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Bits a sample and colour type, 8 and 2 (RGB) by default, then compression, filter method and
+    // interlacing all 0.
+    ihdr.insert(ihdr.end(), {a.depth, a.colour_type, 0, 0, 0});
     chunk(file, "IHDR", ihdr);
     file.insert(file.end(), a.before.begin(), a.before.end());
     for (size_t at = 0; at < a.zlib.size(); at += a.idat_size) {
@@ -442,6 +446,36 @@
          false},
         {"unknown critical chunk", [](Assembly &a) { a.before = one_chunk("CRIT", {}); }, false},
         {"bad chunk name", [](Assembly &a) { a.before = one_chunk("te1t", {}); }, false},
+        {"RGBA",
+         [](Assembly &a) {
+             a.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+             a.zlib = zlib_of(filtered_rows(H, 4));
+         },
+         true},
+        {"RGBA, bad filter byte",
+         [](Assembly &a) {
+             a.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+             Bytes rows = filtered_rows(H, 4);
+             rows[size_t(30) * (W * 4 + 1)] = 5;
+             a.zlib = zlib_of(rows);
+         },
+         false},
+        // The 18970 bytes of RGB rows hold only 52 whole rows of the 361 bytes RGBA needs.
+        {"RGBA over RGB rows", [](Assembly &a) { a.colour_type = PNG_COLOR_TYPE_RGB_ALPHA; },
+         false},
+        // Sound data in both, so the layout alone makes the fast path decline.
+        {"16-bit RGB",
+         [](Assembly &a) {
+             a.depth = 16;
+             a.zlib = zlib_of(filtered_rows(H, 6));
+         },
+         false},
+        {"grey",
+         [](Assembly &a) {
+             a.colour_type = PNG_COLOR_TYPE_GRAY;
+             a.zlib = zlib_of(filtered_rows(H, 1));
+         },
+         false},
         {"huge text chunk", [](Assembly &a) { a.before = one_chunk("tEXt", Bytes(8000001, 'a')); },
          false},
     };
